The tests for refused weights files check each refusal text for one or two convenient inputs, mostly away from the places where a loader goes wrong. A slip by one at the end of the header, in a layer's offsets or at the lower bias limit could give a misleading message, or none, and the tests would still pass. Please extend the refusal checks to the edges of the header, the payload, the layers and the bias range, and have a change to any of the stored dimensions refused. Keep the existing checks. The loader itself stays as it is.

A refusal text is the only thing that tells a user why a weights file does not load, so its numbers have to be right. The checks in these tests compare whole messages, which is the right method, but the inputs they choose leave room for a wrong loader to pass. I want inputs at the places where an offset, a size or a comparison is most easily wrong by one.

Truncation shows the problem well. The present lines drop one byte and expect 57979 payload bytes of 57980, then cut the file to 10 bytes and expect the header message. The boundary between the two messages lies at `kHeaderBytes`, which is 32, and neither input is near it. A loader that compared with `<=` instead of `<` would call a 32-byte file shorter than its header, and both present checks would still pass. I add the file of exactly 32 bytes, which must report 0 payload bytes of 57980, and the file of 31 bytes, which must report 31 bytes, shorter than its header.

The corruption check flips one bit at `kHeaderBytes + 1000`. That proves that the checksum covers that byte, but a checksum loop that starts one byte late or stops one byte early would also satisfy it. I therefore flip a bit in the first payload byte and in the last one as well. I also flip a bit in the stored checksum at offset 28, because a damaged checksum over a whole payload is the same mismatch and deserves the same text.

The last payload byte needs some care. It is an int8 output weight, and the loader also refuses a weight of -128. With a random weight, the flip could in principle produce exactly that value, and the message would then depend on which check the loader makes first. I set that weight to 0 and save the network before flipping, so the flipped byte holds 16, which is a legal weight. Only the checksum can object to it.

For the version, the present lines try only 2, which is newer than the version this build reads and fits in the lowest byte of the field. I add 0, the nearest value below the accepted one, and 0x01000000, whose lowest three bytes are zero. If only part of the field were read, the second value would be reported as version 0, whereas the right message says 16777216. For the hidden units, the present value of 64 lies below the 128 this build needs, so I add 256 to show that a larger network is refused as well.

The header holds three more dimensions, at offsets 12, 20 and 24: the inputs, the second-layer units and the outputs. The checksum covers only the payload, so it does not notice a change to them. `loadNetwork` promises a `LoadError` for any dimensions other than this build's, and I hold it to that with the value 64, which differs from all three. The wording is probably close to the hidden-units message, but I have no existing check that fixes it. I therefore assert only that the result is not "loaded", and I stream the offset into the failure output so that a failing dimension can be identified.

In the check for foreign files, only the first character of the magic is changed. Comparing a single byte would be enough to pass it. Changing the eighth character, at index 7, from `E` to `e` requires the comparison to reach the end of the magic and to respect case. Similarly, one extra byte after the payload does not show that the number in the message is counted, since a fixed 1 would read the same. With 300 extra bytes the message has to say 300.

The weight message names a byte offset, and the second-layer check here uses `layer2Weights[0][1]`, at byte 53857. That is one position inside the layer, so a scan that skipped a layer's first or last weight would go unnoticed. From the layout the second-layer weights occupy bytes 53856 to 57951 and the output weights bytes 57964 to 58011. The last of these is also the last byte of a file of 32 + 57980 = 58012 bytes. A -128 at each of the four ends must be named with its own offset.

The bias check in these lines goes one past the upper limit, with `kBiasLimit + 1` in `outputBias[2]`. It says nothing about the value one past the lower limit. If the lower comparison were written as `< -kBiasLimit - 1`, a bias of -1000000001 would load, although the message states a range that starts at -1000000000. I put -1000000001 in the first bias of each layer, at bytes 53792 and 57952. I also put 1000000001 in the last second-layer bias, at byte 53852, which is 15 int32 values after the first.

Every new case keeps the rule that a file has one fault at a time. After each check I reset the changed weight or bias to 0 before setting the next one, and I save the network again, because the bytes do not follow changes to `net`. Without the reset, the earlier fault would probably be reported again and the later offset would never be tested.

I considered computing the expected offsets from `sizeof` and the array dimensions. That would repeat the loader's own arithmetic in the test, and a shared mistake would cancel out. The present checks write the offsets as literal numbers, and these are easy to verify by hand against the layout, so I do the same. The end weights and biases get tests of their own, so that a failure there shows by its name that an edge is wrong.

None of this asks the loader for new behaviour. The expected texts reuse the wording already fixed by the present checks, with other numbers that follow from the file layout and the stated limits. The loader probably formats these messages from the values it reads, in which case the new checks pass as it stands. That still has to be checked by running the tests. If one of them fails, the loader has an error at an edge, and the expectation should not be loosened to hide it.

@@ -57,6 +57,11 @@
   // against the header instead.
   bytes.pop_back();
   EXPECT_EQ(refusal(bytes), "weights file is truncated: 57979 payload bytes of 57980");
+  // A whole header with nothing behind it lacks only payload; one byte less and the header is cut.
+  bytes.resize(kHeaderBytes);
+  EXPECT_EQ(refusal(bytes), "weights file is truncated: 0 payload bytes of 57980");
+  bytes.pop_back();
+  EXPECT_EQ(refusal(bytes), "weights file is truncated: 31 bytes, shorter than its header");
   bytes.resize(10);
   EXPECT_EQ(refusal(bytes), "weights file is truncated: 10 bytes, shorter than its header");
 }
@@ -66,6 +71,16 @@
   // change.
   bytes[kHeaderBytes + 1000] ^= 0x10;
   EXPECT_EQ(refusal(bytes), "weights file is corrupt: its checksum does not match its contents");
+  // The stored checksum itself (offset 28) and the first and last payload bytes count as well. The
+  // last weight is 0 before its bit flips, so it stays in range and only the checksum can object.
+  net->outputWeights.back().back() = 0;
+  const auto intact = saveNetwork(*net);
+  for (const std::size_t offset : {std::size_t{28}, kHeaderBytes, intact.size() - 1}) {
+    bytes = intact;
+    bytes[offset] ^= 0x10;
+    EXPECT_EQ(refusal(bytes), "weights file is corrupt: its checksum does not match its contents")
+        << "bit flipped in byte " << offset;
+  }
 }
 
 TEST_F(WeightsFile, RefusesAnotherVersionOrOtherDimensions) {
@@ -74,17 +89,37 @@
   // units.
   setField(other, 8, 2);
   EXPECT_EQ(refusal(other), "weights file has format version 2, this build reads version 1");
+  setField(other, 8, 0);
+  EXPECT_EQ(refusal(other), "weights file has format version 0, this build reads version 1");
+  // Only the field's highest byte is set, so the message is right only if all four are read.
+  setField(other, 8, 0x01000000);
+  EXPECT_EQ(refusal(other), "weights file has format version 16777216, this build reads version 1");
   other = bytes;
   setField(other, 16, 64);
   EXPECT_EQ(refusal(other), "weights file has 64 hidden units, this build needs 128");
+  setField(other, 16, 256);
+  EXPECT_EQ(refusal(other), "weights file has 256 hidden units, this build needs 128");
+  // Inputs, second-layer units and outputs: the checksum does not cover the header, so the loader
+  // has to compare each of them.
+  for (const std::size_t offset : {12, 20, 24}) {
+    other = bytes;
+    setField(other, offset, 64);
+    EXPECT_NE(refusal(other), "loaded") << "dimension at offset " << offset;
+  }
 }
 
 TEST_F(WeightsFile, RefusesOtherFilesAndTrailingBytes) {
   auto other = bytes;
   other[0] = 'X';
   EXPECT_EQ(refusal(other), "not a weights file: it does not start with UTTTNNUE");
+  // The last letter counts as much as the first, and so does its case.
+  other = bytes;
+  other[7] = 'e';
+  EXPECT_EQ(refusal(other), "not a weights file: it does not start with UTTTNNUE");
   bytes.push_back(0);
   EXPECT_EQ(refusal(bytes), "weights file has 1 bytes after its payload");
+  bytes.resize(bytes.size() + 299);
+  EXPECT_EQ(refusal(bytes), "weights file has 300 bytes after its payload");
 }
 
 TEST_F(WeightsFile, RefusesAnInt8WeightOutsideTheExactRange) {
@@ -97,6 +132,26 @@
   net->layer2Weights[0][1] = -128;
   bytes = saveNetwork(*net);
   EXPECT_EQ(refusal(bytes), "weights file has a weight of -128 in the second layer at byte 53857");
+}
+
+// The first and last weight of each layer are checked too, and named by their own offsets; the
+// last output weight is the last byte of the file.
+TEST_F(WeightsFile, NamesABadWeightAtEitherEndOfALayer) {
+  net->layer2Weights.front().front() = -128;
+  bytes = saveNetwork(*net);
+  EXPECT_EQ(refusal(bytes), "weights file has a weight of -128 in the second layer at byte 53856");
+  net->layer2Weights.front().front() = 0;
+  net->layer2Weights.back().back() = -128;
+  bytes = saveNetwork(*net);
+  EXPECT_EQ(refusal(bytes), "weights file has a weight of -128 in the second layer at byte 57951");
+  net->layer2Weights.back().back() = 0;
+  net->outputWeights.front().front() = -128;
+  bytes = saveNetwork(*net);
+  EXPECT_EQ(refusal(bytes), "weights file has a weight of -128 in the output layer at byte 57964");
+  net->outputWeights.front().front() = 0;
+  net->outputWeights.back().back() = -128;
+  bytes = saveNetwork(*net);
+  EXPECT_EQ(refusal(bytes), "weights file has a weight of -128 in the output layer at byte 58011");
 }
 
 // A fuzzer found a file whose second-layer bias of -2^31 loaded and then
@@ -114,6 +169,27 @@
   bytes = saveNetwork(*net);
   EXPECT_EQ(refusal(bytes),
             "weights file has a bias of 1000000001 in the output layer at byte 57960, outside "
+            "-1000000000 to 1000000000");
+}
+
+// The lower limit is as exact as the upper one, and holds from a layer's first bias to its last.
+TEST_F(WeightsFile, NamesABiasJustPastALimitAtTheEndsOfALayer) {
+  net->layer2Bias.front() = -kBiasLimit - 1;
+  bytes = saveNetwork(*net);
+  EXPECT_EQ(refusal(bytes),
+            "weights file has a bias of -1000000001 in the second layer at byte 53792, outside "
+            "-1000000000 to 1000000000");
+  net->layer2Bias.front() = 0;
+  net->layer2Bias.back() = kBiasLimit + 1;
+  bytes = saveNetwork(*net);
+  EXPECT_EQ(refusal(bytes),
+            "weights file has a bias of 1000000001 in the second layer at byte 53852, outside "
+            "-1000000000 to 1000000000");
+  net->layer2Bias.back() = 0;
+  net->outputBias.front() = -kBiasLimit - 1;
+  bytes = saveNetwork(*net);
+  EXPECT_EQ(refusal(bytes),
+            "weights file has a bias of -1000000001 in the output layer at byte 57952, outside "
             "-1000000000 to 1000000000");
 }
 
